When no window appears, startup_probe prints the same "showed no window" message whether the program exited, the X connection broke or the timeout passed. The message should say which of these happened, so that a failed measurement can be diagnosed without rerunning it by hand.

WaitForWindow gives up in three situations: the X connection has an error, ChildEnded(pid) is true, or the loop reaches timeoutSeconds. All of them return std::nullopt, and the first two even share one condition. By the time main sees an empty ms, the cause is gone, so it can only print that the program showed no window. These causes call for different responses: a crashing program needs fixing, a slow one may need a longer timeout, and a broken display says nothing about the program.

Main cannot reliably work out the cause afterwards. xcb_connection_has_error could be asked again, but ChildEnded relies on waitpid, which collects the child, so a second call for the same pid would not report the end again. The cause therefore has to be recorded where it is detected. I pass a std::string called failure into WaitForWindow and set it just before each empty return. Returning a richer result type would also work, but the optional fits the success path well and main only needs text. Printing inside WaitForWindow would split the reporting, since main holds the command name.

Running the probe on false with a working display currently prints "startup_probe: false showed no window". It will print "startup_probe: false: program ended before showing a window". With --timeout 1 and sleep 60, the present text is "startup_probe: sleep showed no window", and the new text is "startup_probe: sleep: no window before the timeout".

The checks keep their order, so if the connection is broken and the program has also ended, the lost connection is reported. If the time limit passes before the next check, the timeout is reported even if the program has just exited. Main still calls Stop and returns 1 in these cases. Tests should pin down the message for an early exit and for a timeout, along with that exit status. Any script that matches the old wording would need updating.

@@ -90,9 +90,10 @@
 }
 
 // Milliseconds from start to the first top-level map, or nothing when the
-// program ended or the time ran out first.
+// program ended, the X connection broke or the time ran out first; failure
+// then says which.
 std::optional<double> WaitForWindow(xcb_connection_t *x, xcb_window_t root, pid_t pid, Clock::time_point start,
-                                    double timeoutSeconds)
+                                    double timeoutSeconds, std::string &failure)
 {
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (std::chrono::duration<double>(Clock::now() - start).count() < timeoutSeconds) {
@@ -102,10 +103,17 @@
             if (mapped)
                 return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        if (xcb_connection_has_error(x) || ChildEnded(pid))
+        if (xcb_connection_has_error(x)) {
+            failure = "lost the connection to the X display";
             return std::nullopt;
+        }
+        if (ChildEnded(pid)) {
+            failure = "program ended before showing a window";
+            return std::nullopt;
+        }
         poll(&fd, 1, 20);
     }
+    failure = "no window before the timeout";
     return std::nullopt;
 }
 
@@ -145,9 +153,10 @@
         std::perror("startup_probe: exec");
         _exit(127);
     }
-    const std::optional<double> ms = WaitForWindow(x, root, pid, start, options->timeoutSeconds);
+    std::string failure;
+    const std::optional<double> ms = WaitForWindow(x, root, pid, start, options->timeoutSeconds, failure);
     if (!ms) {
-        std::fprintf(stderr, "startup_probe: %s showed no window\n", options->command[0]);
+        std::fprintf(stderr, "startup_probe: %s: %s\n", options->command[0], failure.c_str());
         Stop(pid);
         return 1;
     }
